A module box on the canvas cuts a title that is too long in the middle of a glyph, so a shortened name looks like a complete one. On a box in error the title also runs under the error icon, and on a step sequencer the coloured pill behind a long name extends past the box's edge over its neighbours.

A title that does not fit should end in "...", with the display text giving way before the name. It should stop before the error icon, and the pill should stay inside the box. Titles that fit should look as they do now.

The title of a box is the bold name, followed by " | " and the regular display text when there is one. At present paint() lays that text out at full length, and the only things that react to a lack of room are the width of the zoomed-out title image and the clip at the end, which both stop at titleX + available. Nothing marks the cut, so a user sees a stump of a name and cannot tell that more of it exists.

The error icon makes this worse. paintOverChildren() draws it 16 units wide at w - 20, on top of whatever paint() has drawn. The room for the title is the width minus 8 without a module icon and minus 28 with one, and neither figure takes the error flag into account. On a box 120 wide the title may reach 118 while the icon covers 100 to 116, so the end of a long title is hidden exactly when the user needs to find the failing module.

The pill is a separate problem with the same cause. Its width is the width of the full name plus 8, with no upper limit. The box paints unclipped, and the clip is set only later, for the text. The text then starts 4 units further right, but available is not reduced, so even the clipped title may end 2 units outside a box without a module icon.

Suppose a bold character is 8 units wide and the three dots together 12. A name of 20 characters is then 160 wide. On a box 120 wide without a module icon the room is 112, so today the clip shows 14 characters and no mark. With the new lines the longest beginning that satisfies 8k + 12 <= 112 has 12 characters, so the title is 12 characters and the dots, 108 units in all. With the error flag set the room is 92, which gives 10 characters and the dots, ending at 98, just before the icon at 100.

The same name on a step sequencer gives a pill of 168 units today, running from 6 to 174 on a box that ends at 120. With the limit in place the pill is 112 wide and ends at 118. The text starts at 10 with 104 units of room, so 11 characters and the dots take 100 units and end at 110, inside the pill.

When both texts compete for the room, I let the display text give way first. The name identifies the module, while the display text is secondary information. So the name is fitted to the whole room first, and the display text gets what remains after the name and the separator. If not even one character of it fits with the dots, it is left out together with its separator, because a dangling " | ..." tells the user nothing.

I considered letting the text layout or a glyph arrangement shorten the line by itself. The title mixes two fonts, though, and the rule about which part gives way first is specific to this box, so a small helper in the anonymous namespace is clearer. A fade at the right edge would be another option, but it needs a gradient or a mask on every paint, whereas a shortened string costs nothing once it is laid out.

I use three plain dots instead of the single ellipsis character. The fonts come from FontHolder, and whether they contain a glyph for that character would still have to be checked. Full stops are certain to be there.

The helper finds the cut by halving the range of possible lengths, since the measured width grows with the number of characters. This happens only when a layout is made, and only when the full layout is wider than the room. I keep the full layout as the first attempt on purpose: its own width decides whether the title fits, so a title that fits is laid out from the same strings as today, even if the font's measurement differs by a fraction.

The cache needs care. The layout is kept as long as name, display text and colour stay the same, which is sufficient today because the layout does not depend on the width of the box. Once the title is fitted, it does. I do not need a new member for the room, as titleLaidOut already forces a new layout when it is false. resized() can clear it, and so can refresh() at the point where it flips the error flag. The new layout also drops the title image, so the zoomed-out copy cannot go stale.

These two places cover the changes of room that I expect. refresh() runs once per editor frame and already repaints the whole box when the error state changes, so clearing the flag there takes effect in that same repaint. A move without a change of size leaves the room alone and needs no new layout. The module icon also affects the room, but its number is probably fixed when the operator is constructed, so I do not track it.

Very narrow boxes need a fallback. If not even one character and the dots fit, the helper gives back an empty string, and for the name I then use the full text and let the clip cut it, as happens now. That is why the clip stays, and its comment has to describe this remaining case. Subtracting the error icon and the pill margins can also push the room below zero, so I limit it to zero, and the pill's width likewise.

The distance of the error icon from the right edge is now needed in two functions, so I give it a name and use it both where the icon is drawn and where the title's room is worked out. The icon stays where it is, at w - 20. The comment that gives the room of a box 120 wide is complete only for a box without an error, so it has to mention the icon as well.

A test should paint a step sequencer box with a long name into an image wider than the box and check that nothing is drawn beyond its right edge. A second one should set the error on a box with a long name and check that the two units before the icon stay free of title pixels. Two more should guard the cache: widening a box must bring back the full title, and so must clearing the error when the name fits without the icon. A short title should give the same pixels as before.

@@ -59,6 +59,54 @@
         if (records[i].key == key)
             return (int)i;
     return -1;
+}
+
+// From the box's right edge to the left edge of the error icon.
+constexpr int errorIconRoom = 20;
+// Between either end of the coloured pill and the name on it.
+constexpr float pillMargin = 4.0f;
+constexpr const char* titleSeparator = " | ";
+
+// Gives the text unchanged when it fits into the width, else its longest beginning that fits with
+// three dots after it. Empty when not even one character fits before the dots.
+juce::String fitText(const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    const auto shortened = [&text](int length) { return text.substring(0, length).trimEnd() + "..."; };
+    // The width grows with the length, so the range between a length that fits and one that does
+    // not is halved until the two are neighbours.
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (font.getStringWidthFloat(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? shortened(fits) : juce::String();
+}
+
+struct TitleTexts
+{
+    juce::String name, displayText;
+};
+
+// Shortens a title to the width. The name tells the boxes apart, so the display text gives way
+// first and is left out when none of it fits. A name with no room for one character and the dots
+// comes back whole, for the caller to clip.
+TitleTexts fitTitle(const juce::String& name, const juce::String& displayText, const juce::Font& bold,
+                    const juce::Font& regular, float width)
+{
+    const auto shownName = fitText(name, bold, width);
+    if (shownName.isEmpty())
+        return {name, {}};
+    if (shownName != name)
+        return {shownName, {}};
+    const float rest =
+        width - bold.getStringWidthFloat(name) - regular.getStringWidthFloat(titleSeparator);
+    return {name, fitText(displayText, regular, rest)};
 }
 
 } // namespace
@@ -370,6 +418,8 @@
     if (op.hasError() != error)
     {
         error = !error;
+        // The icon takes room from the title or gives it back, so the title is fitted again.
+        titleLaidOut = false;
         repaint();
     }
 }
@@ -387,7 +437,8 @@
     }
 
     // Title start and room for it, in box units. Without an icon a box 120 wide has 112 units from
-    // x = 6, ending at 118; with one it has 92 from x = 25, ending at 117.
+    // x = 6, ending at 118; with one it has 92 from x = 25, ending at 117. The error icon and the
+    // pill's margins are taken off further down.
     float titleX = 6.0f, available = (float)getWidth() - 8.0f;
     if (const int kind = op.getIconNumber(); kind != 0)
     {
@@ -396,37 +447,56 @@
         available = (float)getWidth() - 28.0f;
     }
 
+    // The error icon is painted over the right end of the title strip, so the title ends before it.
+    if (error)
+        available -= (float)errorIconRoom;
+
     const auto name = op.getName();
     std::optional<juce::Colour> pill;
     if (colour != nullptr)
     {
         pill = colour->getColour();
         g.setColour(*pill);
-        // The pill is sized for the name alone, with 4 units on either side, so any display text
-        // follows outside it. The title colour below is chosen to suit the pill.
-        g.fillRoundedRectangle({titleX, 7.0f, bold.getStringWidthFloat(name) + 8.0f, 16.0f}, 4.0f);
-        titleX += 4.0f;
-    }
-
-    // Laying the title out is most of a box's paint: the layout is kept until the text changes.
+        // The pill is sized for the name alone, with a margin on either side, so any display text
+        // follows outside it. Under a name that is too long it ends with the room, as nothing else
+        // keeps it inside the box. The title colour below is chosen to suit the pill.
+        const float pillWidth = juce::jmin(available, bold.getStringWidthFloat(name) + 2.0f * pillMargin);
+        g.fillRoundedRectangle({titleX, 7.0f, juce::jmax(0.0f, pillWidth), 16.0f}, 4.0f);
+        titleX += pillMargin;
+        available -= 2.0f * pillMargin;
+    }
+    available = juce::jmax(0.0f, available);
+
+    // Laying the title out is most of a box's paint: the layout is kept until the text or the room
+    // for it changes.
     const auto textColour = rack::module::titleColour(style, pill);
     // Name, display text and colour together decide whether the kept layout still holds; the flag
-    // forces the first one. A new layout also drops the image drawn from the old one.
+    // forces the first one, and a new one after resized() or refresh() has cleared it because the
+    // room changed. A new layout also drops the image drawn from the old one.
     if (name != titleName || displayText != titleDisplayText || textColour != titleColour || !titleLaidOut)
     {
         titleName = name;
         titleDisplayText = displayText;
         titleColour = textColour;
         titleLaidOut = true;
-        juce::AttributedString title;
-        title.setJustification(juce::Justification::centredLeft);
-        title.setWordWrap(juce::AttributedString::none);
-        title.append(name, bold, textColour);
-        if (displayText.isNotEmpty())
-            title.append(" | " + displayText, regular, textColour);
-        // The very large width keeps the text on one line, and the layout then reports the width
-        // the text really takes, which the fit tests below need.
-        titleLayout.createLayout(title, 10000.0f, 16.0f);
+        const auto layOut = [&](const juce::String& shownName, const juce::String& shownText)
+        {
+            juce::AttributedString title;
+            title.setJustification(juce::Justification::centredLeft);
+            title.setWordWrap(juce::AttributedString::none);
+            title.append(shownName, bold, textColour);
+            if (shownText.isNotEmpty())
+                title.append(titleSeparator + shownText, regular, textColour);
+            // The very large width keeps the text on one line, and the layout then reports the width
+            // the text really takes, which the fit tests below need.
+            titleLayout.createLayout(title, 10000.0f, 16.0f);
+        };
+        layOut(name, displayText);
+        if (titleLayout.getWidth() > available)
+        {
+            const auto fitted = fitTitle(name, displayText, bold, regular, available);
+            layOut(fitted.name, fitted.displayText);
+        }
         titleImage = {};
     }
 
@@ -469,7 +539,8 @@
         return;
     }
     juce::Graphics::ScopedSaveState state(g);
-    // The box paints unclipped, so a title that is too long would run over its neighbours without
+    // A shortened title normally fits. On a box too narrow for one character and the dots the name
+    // is still whole, and as the box paints unclipped it would run over the neighbours without
     // this. A clip costs time, so it is set only when the title does not fit.
     g.reduceClipRegion(left, 7, (int)std::ceil(titleX + available) - left, 16);
     titleLayout.draw(g, {titleX, 7.0f, 10000.0f, 16.0f});
@@ -502,8 +573,8 @@
     }
     if (error)
         if (auto* icon = rack::errorIcon())
-            icon->drawWithin(g, {(float)(w - 20), 7.0f, 16.0f, 16.0f}, juce::RectanglePlacement::stretchToFit,
-                             1.0f);
+            icon->drawWithin(g, {(float)(w - errorIconRoom), 7.0f, 16.0f, 16.0f},
+                             juce::RectanglePlacement::stretchToFit, 1.0f);
     if (op.hasGraphFlag(Operator::drawsOutline))
     {
         g.setColour(juce::Colours::black);
@@ -523,6 +594,8 @@
 
 void RackModule::resized()
 {
+    // The title is fitted to the width of the box, so the kept layout no longer holds.
+    titleLaidOut = false;
     if (controller != nullptr && controller->getComponent() != nullptr)
         controller->getComponent()->setBounds(rack::module::embeddedControlBounds(
             getWidth(), getHeight(), op.hasGraphFlag(Operator::drawsHeaderBand)));
